In "Arcade" the plane is hurt when it climbs above the sky limit, but the scene sets that limit without adding anything to the HUD that announces it. A climbing player can learn where the limit is by taking damage. Show a warning strip along the top edge of the screen while the sky limit is inside the view, and hide it again once the plane has dropped away.

The scene assigns `kSkyLimit` to `pc.skyLimit` and goes straight on to the first-flight hint, so the interface it assembles gets nothing that refers to the limit. `Playercontroller` documents `skyLimit` as the height above which the plane is hurt and pushed down in "Arcade". That is a rule the player should be able to anticipate. This builder knows both the limit and the HUD, so it is the right place to connect them.

The condition I need is whether the limit has come into view. `Playercontroller` already has a public `cameratopbound`, which it refreshes every frame, and comparing it with `skyLimit` answers the question directly. Measuring the plane's own height would need a separate warning distance, and that distance would have to be kept in step with the size of the view. A small behaviour local to this scene is enough, wired through its fields in the same way as `FlightHint`. It sits on `gameUI` and not on the strip, because a behaviour on the object it hides would probably stop updating and could not show the strip again.

The existing comment puts the ground's top at -8 and the free band at 56 units, so the limit works out at 48. Suppose the camera is centred on the plane with a view 16 units high. At height 30 the top bound is 38, and at height 42 it is 50. Today the HUD gains nothing for the limit at either height. With the new behaviour the strip stays hidden at 38, because 38 is not greater than 48, and it shows at 50, while the plane still has 6 units to climb before it is hurt. Above the limit the top bound is higher still, so the strip stays on until the plane comes back down.

The comparison is strict, so a top bound of exactly 48 does not show the strip: the limit is then only touching the edge of the view. `start()` hides the strip, so it does not depend on the first bounds being ready. If the player reference is empty, the strip is hidden as well. The strip is 10 units high, and the best-score pill starts 20 units below the top edge, so the two do not overlap. It carries no text, which means the language table needs no new entry. It takes the `ui/panel` picture and the palette's `sun` colour, so it needs no new art either. I still have to check how that picture looks when it is stretched into such a thin bar.

A test should build the arcade scene and run a frame near the start, then check that the strip is hidden. It should then raise the plane until `cameratopbound` passes `skyLimit` and expect the strip to be shown while the plane is still below the limit. Finally it should lower the plane and expect the strip to be hidden again. Calling the behaviour's update with the bound exactly at the limit would pin down the strict comparison.

@@ -37,6 +37,25 @@
 // The pill ends 20 + 38 = 58 units below the top edge, clear of the hint's pill, which starts at
 // 108.
 constexpr float kBestFontSize = 24.0f;
+// The strip that warns of the sky limit lies along the top edge. It is thinner than the 20 units
+// the pill above keeps from that edge, so the two never overlap.
+constexpr float kSkyWarningHeight = 10.0f;
+
+// Shows the strip while the sky limit is inside the view, so the player sees the warning before
+// the plane is high enough to be hurt.
+class SkyWarning : public Behaviour {
+  public:
+    SKYLULL_COMPONENT(SkyWarning)
+
+    Ref<player::Playercontroller> pc;
+    Ref<GameObject> strip;
+
+    void start() override { show(strip, false); }
+    void update() override {
+        const bool limitInView = pc && pc->cameratopbound > pc->skyLimit;
+        show(strip, limitInView);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +67,16 @@
     const GameScreens screens = buildGameScreens(scene, *hud.screens, pc);
     // With the ground's top at -8, the free band is 56 units high, or 3.5 views of 16 units each.
     pc.skyLimit = kSkyLimit;
+    // The warning of that limit, across the whole width of the top edge.
+    const Placement topEdge{
+        {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, kSkyWarningHeight}};
+    GameObject& skyStrip = image(scene, *hud.gameUI, "SkyWarning", topEdge, "ui/panel",
+                                 art::palette::sun.withAlpha(0.8f))
+                               .gameObject();
+    // Sits on the HUD, not on the strip, so it keeps running while the strip is hidden.
+    auto& skyWarning = hud.gameUI->addComponent<SkyWarning>();
+    skyWarning.pc = pc;
+    skyWarning.strip = skyStrip;
     // A soft pill behind the first-flight hint, as behind the score.
     GameObject& hintPanel = image(scene, *hud.gameUI, "HintBack",
                                   Placement::at({0.5f, 1.0f}, {0.0f, -108.0f}, {540.0f, 86.0f}),
